A local save that fails partway should be repeatable in full. Today, if the users or keys file cannot be written, SaveAll returns 0 but the modified marks it cleared stay cleared. Even when the final commit fails and the marks come back, the store has already forgotten the renames and removed objects that the stored files still depend on. After any failed local SaveAll, the store should have the same marks, pending renames and removed objects as before. WriteUsersFile and WriteKeysFile should likewise keep their pending renames on failure, and replace the files that follow a rename together with their own. Saves to a server stay as they are.

SaveAll writes three local files, and a batch holds their replacement back until all of them are written. The files are therefore all-or-nothing, but what the store remembers about them is not. While it works, the save clears modified marks, follows pending renames and drops removed objects that no stored file needs any more. If the batch never commits, the disk still holds the old files and the store believes part of the work is done.

The present code shows that this was partly foreseen. SaveAll copies the objects mark, the policy mark and the list of modified categories before it starts, under a comment saying they are put back when the files do not reach their place. They are put back only in the branch where batch.Commit() fails. The line before that branch returns 0 when users or keys is 0, and that exit restores nothing, although the objects file is no more in its place there than after a failed commit.

Take objects modified, a users file that writes well, and a keys file that fails. SendConfObjects succeeds and the objects mark goes from 1 to 0. WriteKeysFile gives 0, so SaveAll returns 0 with the mark still at 0. The next SaveAll computes changed from the two marks and sees no sign of the objects that never reached the disk. Under the new lines the mark is 1 again once SaveAll has returned.

The second loss happens even on the commit failure that is handled. SendConfObjects copies the pending object renames and restores them only if its own write or its own Commit fails. Inside SaveAll that Commit is nested in the outer batch, so it most likely succeeds while the files are still waiting. If the outer Commit then fails, nobody holds a copy of the renames any more.

Suppose a network object gw-a was renamed to gw-b, so the list holds one entry. After such a failed save the list is empty today, while the stored rules still say gw-a. A later save writes an objects file that defines gw-b and has no reason to change the rules, so the stored files disagree. With the entry put back, the later save follows the rename as the first one should have.

Removed objects have the same problem with a reference count on top. Once the objects file is written, SendConfObjects lets go of each removed object that no stored file names any more. When the rules are saved in the same batch, that judgement rests on rule files that are not on the disk yet. If the outer batch is dropped, the old rules stay and may still name the object, but its set has been released and cannot be written again.

I want the restoration to cover every way out, so I prefer small objects whose destructors put things back to more statements in each failing branch. The file already works this way for the tables: KeptRemovedObjects and WithheldObjectsAside change something for one write and undo it when they go. The new classes follow that shape, with one method, LetGo, which is called when the files are in their place.

There are three of them because three kinds of state are involved. MarksUntilWritten uses the store's public mark functions and raises only the marks that were up before. RenamesUntilWritten keeps a copy of one rename list and swaps it back. RemovalsUntilWritten is a template on the element type, as KeptRemovedObjects is, because the element type belongs to the store and a class outside it should not have to name it.

The references need care. The copy in RemovalsUntilWritten takes its own reference on each set, so a set released during the save stays alive. When the save fails, the destructor swaps the two lists, and the shortened list's references are then the ones released. When it succeeds, there is no swap and the copy's references are released. Either way, each element left in the store's list has exactly one reference behind it.

With a session the marks must behave as they do now. The server already has the tables it accepted, and a refusal of store-objects does not raise the objects mark today. I therefore call LetGo on the marks at once when there is a session. The rename and removal copies need no such exception, because NoteRename and NoteRemoval record nothing while a session exists, so putting those lists back changes nothing.

WriteUsersFile and WriteKeysFile have a smaller version of the same fault. Each follows its renames first and then writes its file, and returns 0 if the write fails, without putting the renames back. Both are public, so they may be called without an open batch, in which case the rule files probably change before the users or keys file is known to be good. I give each one its own batch and its own rename copy. SendConfObjects already nests a batch inside SaveAll in this way, so this relies on nothing new.

The order inside those two functions matters. The batch commits only after Write has succeeded, and LetGo follows only a successful Commit. A failure to follow the renames, to open the file, to write it or to commit therefore ends with the list as it was. When SaveAll is the caller, its own copies cover the remaining case, where the users file succeeds and the keys file or the outer Commit fails afterwards. SendConfObjects can use the same class in place of its hand-made copy, so there is one mechanism to understand.

One limit deserves a check. The rules documents rely on SaveAll's result to report success, and a caller may open a batch of its own round it. In that case SaveAll's Commit probably only joins the caller's batch, and a later failure there is for that caller to handle. Nothing here makes that case worse.

A test should make the keys file unwritable, with one object renamed and one removed, and call SaveAll. It should get 0, find the objects and policy marks as they were and the stored files untouched, then make the file writable, save again and find that the rules name the new name. A second test should do the same with a failing users file. A third should call WriteUsersFile alone with a user renamed and its write failing, and check that the rule file changes only with the later successful call. A session save whose store-objects request is refused should leave the same marks as before this change.

@@ -145,6 +145,77 @@
     std::vector<std::pair<NxAtom, NxSet *>> entries;
   };
   std::vector<Kept> m_tables;
+};
+
+// The next three hold what a save to the local files takes off the store
+// before those files have reached their place. Each puts it back when it
+// goes, unless LetGo said that the files are there: a save that failed is
+// made again whole by the next one.
+
+// The modified marks of the store and of the saved categories.
+class MarksUntilWritten {
+public:
+  explicit MarksUntilWritten(CNxObjectStore *store)
+      : m_store(store), m_objects(store->IsObjectsModified()), m_policy(store->IsPolicyModified()) {
+    for (int index : kSavedCategories)
+      if (store->GetCategory(index)->IsModified()) m_categories.push_back(index);
+  }
+  ~MarksUntilWritten() {
+    if (m_letGo) return;
+    if (m_objects) m_store->SetObjectsModified(1);
+    if (m_policy) m_store->SetPolicyModified(1);
+    for (int index : m_categories) m_store->GetCategory(index)->SetModified(1);
+  }
+  void LetGo() { m_letGo = true; }
+  MarksUntilWritten(const MarksUntilWritten &) = delete;
+  MarksUntilWritten &operator=(const MarksUntilWritten &) = delete;
+
+private:
+  CNxObjectStore *m_store;
+  int m_objects;
+  int m_policy;
+  std::vector<int> m_categories;
+  bool m_letGo = false;
+};
+
+// One list of renames still to be followed into the stored files.
+class RenamesUntilWritten {
+public:
+  explicit RenamesUntilWritten(std::vector<NxStoredRename> &pending) : m_pending(pending), m_were(pending) {}
+  ~RenamesUntilWritten() {
+    if (!m_letGo) m_pending.swap(m_were);
+  }
+  void LetGo() { m_letGo = true; }
+  RenamesUntilWritten(const RenamesUntilWritten &) = delete;
+  RenamesUntilWritten &operator=(const RenamesUntilWritten &) = delete;
+
+private:
+  std::vector<NxStoredRename> &m_pending;
+  std::vector<NxStoredRename> m_were;
+  bool m_letGo = false;
+};
+
+// The removed objects that stored files may still name, each set with a
+// reference of its own here.
+template <class Removed>
+class RemovalsUntilWritten {
+public:
+  explicit RemovalsUntilWritten(std::vector<Removed> &removed) : m_removed(removed), m_were(removed) {
+    for (Removed &object : m_were) nxset_addref(object.set);
+  }
+  ~RemovalsUntilWritten() {
+    // After the swap the references to drop are those of the list that goes.
+    if (!m_letGo) m_removed.swap(m_were);
+    for (Removed &object : m_were) nxset_release(object.set);
+  }
+  void LetGo() { m_letGo = true; }
+  RemovalsUntilWritten(const RemovalsUntilWritten &) = delete;
+  RemovalsUntilWritten &operator=(const RemovalsUntilWritten &) = delete;
+
+private:
+  std::vector<Removed> &m_removed;
+  std::vector<Removed> m_were;
+  bool m_letGo = false;
 };
 
 // The user groups name their members as they are called now: a user
@@ -258,7 +329,7 @@
     // Locally the stored files that name a renamed object follow it with the
     // objects file: all replace their old ones together, or none does.
     CNxSetFileBatch batch;
-    const std::vector<NxStoredRename> pending = m_pendingRenames[kRenamedInObjects];
+    RenamesUntilWritten renames(m_pendingRenames[kRenamedInObjects]);
     std::vector<int> stillNamed;
     if (ok && source->IsOpen() && !session) ok = FollowPendingRenames(kRenamedInObjects, &stillNamed);
     if (ok && source->IsOpen()) {
@@ -273,7 +344,7 @@
       }
       if (written && !session && !batch.Commit()) written = 0;
       // Files that did not reach their place follow the renames the next time.
-      if (!written) m_pendingRenames[kRenamedInObjects] = pending;
+      if (written) renames.LetGo();
       // A removed object no stored file names any more is gone for good.
       if (written && !session) {
         size_t at = 0;
@@ -351,12 +422,16 @@
   NxScopeShare definitions(m_definitions);
   // Nothing changed, nothing sent: the server's stored policy is already this one.
   int changed = m_objectsModified || m_policyModified;
-  // What the save clears, put back when its files do not reach their place.
-  const int objectsWas = m_objectsModified, policyWas = m_policyModified;
-  std::vector<int> categoriesWere;
-  for (int index : kSavedCategories)
-    if (m_categories[index].IsModified()) categoriesWere.push_back(index);
   CNxSession *session = Session();
+  // What the save clears or lets go, put back when its files do not reach
+  // their place, whichever of them failed.
+  MarksUntilWritten marks(this);
+  RenamesUntilWritten objectRenames(m_pendingRenames[kRenamedInObjects]);
+  RenamesUntilWritten userRenames(m_pendingRenames[kRenamedInUsers]);
+  RenamesUntilWritten keyRenames(m_pendingRenames[kRenamedInKeys]);
+  RemovalsUntilWritten removals(m_removedObjects);
+  // The server keeps the tables it took, whatever it answers afterwards.
+  if (session) marks.LetGo();
   // Only a user database read whole is written (WriteUsersFile).
   m_usersSavedNow = !session && m_usersLevel >= 3;
   const int sent = SendConfObjects();
@@ -369,14 +444,13 @@
   if (!session) {
     int users = WriteUsersFile();
     int keys = WriteKeysFile();
-    if (!users || !keys) return 0;
-    if (!batch.Commit()) {
-      SetObjectsModified(m_objectsModified || objectsWas);
-      SetPolicyModified(m_policyModified || policyWas);
-      for (int index : categoriesWere) m_categories[index].SetModified(1);
-      return 0;
-    }
-  }
+    if (!users || !keys || !batch.Commit()) return 0;
+  }
+  marks.LetGo();
+  objectRenames.LetGo();
+  userRenames.LetGo();
+  keyRenames.LetGo();
+  removals.LetGo();
   return 1;
 }
 
@@ -520,6 +594,10 @@
 int CNxObjectStore::WriteUsersFile() {
   // Only a user database read whole may replace the file.
   if (m_usersLevel < 3) return 1;
+  // The stored files that name a renamed user follow it together with the
+  // users file, or none does and the renames wait for the next write.
+  CNxSetFileBatch batch;
+  RenamesUntilWritten renames(m_pendingRenames[kRenamedInUsers]);
   if (!FollowPendingRenames(kRenamedInUsers)) return 0;
   CNxObjectCategory *users = &m_categories[NXCAT_USERS];
   NameUserGroupMembersAsTheyAreNow(users);
@@ -530,11 +608,16 @@
   CNxSetFileSource source(LocalPath("users.nxs"), 1, 1);
   int ok = source.IsOpen() && source.Write(list, m_definitions);
   nxset_release(list);
+  if (ok && !batch.Commit()) ok = 0;
+  if (ok) renames.LetGo();
   return ok;
 }
 
 int CNxObjectStore::WriteKeysFile() {
   if (!m_keysLoaded) return 1;
+  // As for the users: the renames are followed with the keys file or wait.
+  CNxSetFileBatch batch;
+  RenamesUntilWritten renames(m_pendingRenames[kRenamedInKeys]);
   if (!FollowPendingRenames(kRenamedInKeys)) return 0;
   NxSet *list = CategoryList(&m_categories[NXCAT_KEYS], "keys");
   NxRenameMarkersAside markers;
@@ -544,6 +627,8 @@
   CNxSetFileSource source(LocalPath("keys.nxs"), 1, 1, 0, 1);
   int ok = source.IsOpen() && source.Write(list, m_definitions);
   nxset_release(list);
+  if (ok && !batch.Commit()) ok = 0;
+  if (ok) renames.LetGo();
   return ok;
 }
 
